The smart connect benchmark reports an ordinary time even when its loopback listener could not start listening or failed to accept connections, so the figure may describe servers nobody could reach. Such a run should end as an error that gives the listener's reason.

The constructor of `Listener` discards the result of `m_server.listen(QHostAddress::LocalHost)`, and nothing reacts when `QTcpServer` reports a failed accept. After `smartConnect()` returns, the loop goes on to the test of `phaseNs` and `chosenNs`, which only shows whether a server was chosen. That is not the same as a server having been measured: smart connect ranks an unmeasured server with a latency of 999999 ms instead of leaving it out, so one is probably still selected and a time is still recorded.

I want `Listener` to remember its own failure as text and the loop to look at it right after `smartConnect()`, before the existing test. `acceptError` covers trouble that starts in the middle of a run, such as running out of file descriptors, which a single look at the result of `listen` would miss. Counting accepted connections against the expected number is another option, but the last ones may still be queued when `smartConnect()` returns, so a healthy run could be rejected. One check after the call serves both failures, because the text stays set once it is there. The price is that a listener that never started still goes through one measurement before the benchmark stops.

Suppose `listen` fails. `port()` then gives 0, and at present both stamps can still be set, so the run passes as valid. With the check, `failure()` starts with "the listener cannot listen: " and the run is skipped with that text. If accepting fails during a later iteration, the operating system may still complete handshakes from the backlog, so the time looks plausible today; in future that iteration ends with "the listener cannot accept connections: " and Qt's reason.

The fixed prefixes also keep the text non-empty should `errorString()` ever be blank, so an empty `failure()` reliably means no trouble. A healthy listener leaves it empty, and the benchmark proceeds as before. A test would want to occupy the listener's failure paths, for instance with a very low descriptor limit, and check that an error is reported in place of a time.

@@ -43,7 +43,11 @@
 public:
     Listener() {
         m_server.setListenBacklogSize(2048);
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            m_failure = QStringLiteral("the listener cannot listen: ") + m_server.errorString();
+        QObject::connect(&m_server, &QTcpServer::acceptError, &m_server, [this] {
+            m_failure = QStringLiteral("the listener cannot accept connections: ") + m_server.errorString();
+        });
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->abort();
@@ -52,9 +56,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Why connections could not be taken; empty while there was no trouble.
+    QString failure() const { return m_failure; }
 
 private:
     QTcpServer m_server;
+    QString m_failure;
 };
 
 // A controller on the system clock with real latency measurements; the backend is the in-process
@@ -139,6 +146,11 @@
         chosenNs = -1;
         stopwatch.start();
         QCoro::waitFor(rig.controller.smartConnect());
+        // A server is chosen even when none could be measured: such a time says nothing.
+        if (!listener.failure().isEmpty()) {
+            state.SkipWithError(qPrintable(listener.failure()));
+            break;
+        }
         if (phaseNs < 0 || chosenNs < 0) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("no server chosen: ") + rig.controller.statusMessage()));
